The window memory probe only ever opens windows for a 240x320 screen. The desktop backend remembers a window for each device screen size, but the probe would still pass if a run with one screen size took over or wiped out the window of another. Please have the probe also play a 320x240 screen beside the 240x320 one. Each should come back at its own size, full screen on one should not carry over to the other, and the memory file should keep both entries. Players who switch between screen sizes depend on this.

The probe's `open` helper passes the literals 240 and 320 to `DesktopBackend::create`, so the only thing a case can vary is the scale. `open(0)` and `open(1)` both describe the same device screen. Whatever these runs check, the memory file needs only one entry for it.

The backend promises more than that. `WindowMemory::remember` is documented to keep the window for a screen size beside those of other sizes, and `RememberedWindows` is a map keyed by screen width and height. A regression that ignored the key on recall, or rewrote the file with just the current entry, would go unnoticed by a probe that knows a single screen size. For a player who alternates between two screen sizes, that regression would mean losing the window on every switch.

The smallest way in is to let `open` take the screen size after the scale, with 240 and 320 as defaults. Calls such as `open(0)` then still reach `create(240, 320, 0, error)`, while `open(0, 320, 240)` reaches `create(320, 240, 0, error)`. A separate helper for the second screen would repeat the error message for no gain. Calling `WindowMemory` directly would be quicker, but it would skip the part where the backend hands over its own screen size, and that is where a mix-up of the two sizes could also arise.

The new case writes its own starting file, with one line giving the 240x320 screen a 300x500 window. It therefore depends on nothing that the earlier checks leave behind. It then opens a 320x240 screen that has no entry yet. I do not want to pin the exact first size there, because that follows from the display's usable area. It is enough that the size is not 300x500. The fitting scale is at least 1, so a window sized for this screen is at least 320 wide, and a result of 300x500 can only be the other screen's window.

Next, the 320x240 window is resized to 700x400 and closed. The file should then hold the 240x320 line with 300x500 windowed, followed by the 320x240 line with 700x400 windowed. If the save dropped other sizes, only the second of these lines would remain and the comparison would fail. The order of the two lines should follow from the map's ordering by width and then height. The formatter probably walks the map in that order, so I compare the whole text, as the probe's other file checks do.

Size alone does not cover full screen, which is also stored per entry. So the 240x320 screen is opened again, must come back at 300x500, and is then put in full screen. Afterwards its line should read 300x500 full-screen, while the 320x240 line is still 700x400 windowed. I wait for 1024x768 after the switch, which is the display size the probe already expects when it goes full screen. The wait is bounded, so a different display would delay the run and not hang it.

The last run opens the 320x240 screen once more. It must be windowed and 700x400 in size, which shows that the full screen of the other entry did not carry over. After it closes, the file must be the same as before. That pins the opposite direction too: a windowed run with one screen size must not clear the full-screen setting of the other. Each run sits in its own block, so the backend is destroyed before the file is read, since closing the window is the latest point at which the size can be saved.

If a window cannot be opened, the new function returns early after `open` has printed the reason, and I leave that handling as it is. The description at the top of the program lists what is checked, so it has to mention the second screen size as well. `main` calls the new case last, and its failures count towards the same exit code through `check`.

@@ -1,7 +1,8 @@
 // A small program for the window memory test: desktop windows (Xvfb in CI) opened and closed one after
 // another with XDG_CONFIG_HOME set to the folder given as the argument. The size and full screen of
-// one run must come back in the next; a damaged file, a size larger than the display and a run with a
-// scale are each checked. Exit code 0 when everything held; otherwise it says what did not.
+// one run must come back in the next; a damaged file, a size larger than the display, a run with a
+// scale and a second device screen size, which must keep a window of its own, are each checked.
+// Exit code 0 when everything held; otherwise it says what did not.
 #include <SDL.h>
 
 #include <cstdio>
@@ -38,9 +39,9 @@
 
 void writeFile(const std::string& text) { std::ofstream(memoryFile, std::ios::binary) << text; }
 
-std::unique_ptr<DesktopBackend> open(int scale) {
+std::unique_ptr<DesktopBackend> open(int scale, int screenWidth = 240, int screenHeight = 320) {
   std::string error;
-  auto backend = DesktopBackend::create(240, 320, scale, error);
+  auto backend = DesktopBackend::create(screenWidth, screenHeight, scale, error);
   if (!backend) std::fprintf(stderr, "window memory probe: %s\n", error.c_str());
   return backend;
 }
@@ -122,6 +123,37 @@
   check(fileText() == remembered, "a run with a scale changed the file: " + fileText());
 }
 
+void checkEachScreenSizeKeepsItsOwnWindow() {
+  const std::string format = "cablora desktop window 1\n";
+  const std::string portrait = "240x320 window 300x500 windowed\n";
+  const std::string landscape = "320x240 window 700x400 windowed\n";
+  writeFile(format + portrait);
+  {
+    auto backend = open(0, 320, 240);
+    if (!backend) return;
+    check(sizeOf(*backend) != "300x500", "a new screen size opened in the window of another one");
+    SDL_SetWindowSize(windowOf(*backend), 700, 400);
+    settle(*backend, 700, 400);
+  }
+  check(fileText() == format + portrait + landscape, "with a second screen size the file holds: " + fileText());
+  {
+    auto backend = open(0);
+    if (!backend) return;
+    check(sizeOf(*backend) == "300x500", "after a run with another screen size the window came back at " + sizeOf(*backend));
+    SDL_SetWindowFullscreen(windowOf(*backend), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    settle(*backend, 1024, 768);
+  }
+  const std::string both = format + "240x320 window 300x500 full-screen\n" + landscape;
+  check(fileText() == both, "after full screen on one of two screen sizes the file holds: " + fileText());
+  {
+    auto backend = open(0, 320, 240);
+    if (!backend) return;
+    check(!isFullScreen(*backend), "full screen carried over to another screen size");
+    check(sizeOf(*backend) == "700x400", "the second screen size came back at " + sizeOf(*backend));
+  }
+  check(fileText() == both, "a run with the second screen size changed the file: " + fileText());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +162,6 @@
   memoryFile = std::string(argv[1]) + "/cablora/desktop-window";
   checkSizeAndFullScreenComeBack();
   checkDamageAndOversizeAndScale();
+  checkEachScreenSizeKeepsItsOwnWindow();
   return failures == 0 ? 0 : 1;
 }
